Several SampleBuffer tests can pass without having checked anything. If the system cannot report resident memory, the port and delay test still succeeds, and it would also succeed if the alignment delay had produced no output. The copy and move test never looks at whether the target counts as written, although zeroing depends on that, and its own reads set that state. Make these tests fail when a measurement is unavailable or the delay did not run. Also have them verify the written state after copying, moving and reallocating, and that same-size copies stay in place. Existing limits must stay.

These tests have one weakness in common: some of their checks are satisfied by the absence of a result. A memory test that measures nothing, or a copy test that repairs the state it should examine, stays green while the behaviour it guards is broken. I want each of these checks to depend on something that was really observed.

The clearest case is `residentProcessPages()`. It starts `resident` at 0, leaves it there when `/proc/self/statm` cannot be opened, and sets it to 0 when `fscanf` does not read two numbers. The delay test then computes `(residentProcessPages() - before) * page`. If both readings fail, that is (0 - 0) * page, or 0, which is below `3L << 19`, so the test passes. If only the second reading fails, the difference is negative and passes as well.

A process that is running always has some resident pages, so 0 is not a sensible reading, but a separate failure value is easier to recognise. I let the function return -1 in both failure paths, and the test requires `before` and `after` to be greater than 0 before it uses them. With both readings unavailable, the new lines stop at the first assertion with a message that names `/proc/self/statm`. The bound of `3L << 19` bytes itself does not move.

The port measurement has the same problem in another form. It adds the result of `residentPages` for every channel directly to `resident`, and that helper probably returns -1 when `mincore` fails. If all the calls fail, the sum is a negative number, and `EXPECT_LE` accepts it. A single failure is worse in a way, because it quietly cancels one page that was really resident. I therefore take each result into its own variable, assert that it is not negative, and only then add it.

An upper limit alone also cannot tell a frugal buffer from a measurement that always answers 0. The two channels that the test writes must have their pages resident, so I add a lower limit of `2 * (long(channelBytes) / page)`. For a channel of 32768 bytes and a page of 4096 bytes, the accepted range becomes 16 to 20 pages, where today anything up to 20 passes. If a page is larger than a channel, the integer division gives 0 and the lower limit demands nothing, which is right, because two channels may then share one page.

The delay loop has a related gap. It runs `delay.process` on two channels and never looks at `out`. A `process` that returned at once would use very little memory and would pass the memory bound most easily of all. The input is all ones, so once more samples have passed than `kDelay`, the output must be all ones too. I compare `out` with `in` in the last block and clear `out` before every call, so that channel 1 cannot pass on samples left behind by channel 0.

I check only the last block because it keeps the test about memory while still proving that the signal travelled through the ring. The comparison is valid only if that block starts at or after the delay, which I state as a `static_assert` on `(kBlocks - 1) * kFrames >= kDelay`. If somebody later raises the delay or shortens the blocks, the compiler points at the assumption. I considered a lower limit on the growth of the process as well, but the heap may reuse freed pages and `reset()` might hand pages back, so such a limit could fail for reasons that are not bugs.

The copy and move test needs more care, because of how `CSampleBuffer` tracks writes. Any access through the non-const `data()` or `operator[]` marks the buffer as written, and `zero()` touches nothing when the buffer was never written. A copy that brought the samples over but left the flag false would therefore keep stale audio after `zero()`. The present test reads `b[5]`, `c[5]` and `d[kBig - 1]` on non-const objects, so the act of reading sets the flag, and no line asks for `written()`.

Take `c`, copied from `a`, and suppose that the copy constructor forgot the flag. Today `c[5]` returns 1.5, marks `c` as written as a side effect, and the test passes. With the new lines, `c.written()` is checked first and fails. The reads go through `std::as_const`, so they leave the state alone. Asking for `written()` while keeping the non-const reads would work only as long as nobody changed the order of the lines, so I prefer const reads throughout this test.

Assignment needs a target that was never written. `b` holds 9.0 before `b = a`, so its flag is already true and says little about the copy. I add `fresh`, assign `a` to it, check the flag, and then zero it and verify that it holds zeros, which is the consequence that matters to audio code. A last check on `a` confirms that zeroing the copies left the source alone. Move assignment gets the same treatment with `e`, which starts at a different size, so the test also sees it take over the size. I make no claim about the source after a move assignment, only about the target.

The comment on `b = a` says that the copy happens in place, yet nothing verifies it. The class promises that a copy into a buffer of the same size never allocates, which the audio thread relies on, so I compare the data pointer before and after both assignments to `b`. In the first test I also require `written()` to be false after `b.allocate(n)`. The contents are already checked there, but a flag left over from the earlier write would go unnoticed.

All the existing comparisons stay, with the same values and limits, and no new header is needed, because `std::as_const` is already used here. What I expect follows from the documented behaviour of the buffer and the delay. One consequence is deliberate: on a Linux system without a readable `/proc/self/statm`, the delay test now fails instead of passing without a measurement. I prefer that to a skip, since a skipped test is easy to overlook and this one exists to guard memory use.

@@ -35,11 +35,11 @@
     for (unsigned char c : in) n += c & 1;
     return n;
 }
-// Resident pages of this process.
+// Resident pages of this process, or -1 when the system cannot tell.
 long residentProcessPages() {
-    long size = 0, resident = 0;
+    long size = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
         std::fclose(f);
     }
     return resident;
@@ -71,6 +71,7 @@
         // A reallocation starts from zeros again.
         b.data()[n / 2] = 3.0;
         b.allocate(n);
+        EXPECT_FALSE(b.written());
         EXPECT_TRUE(allZero(b));
     }
 }
@@ -81,18 +82,42 @@
     a.data()[kBig - 1] = -0.25;
     CSampleBuffer b(kBig);
     b.data()[7] = 9.0;
+    // Every read below is a const one: the non-const operator[] marks the
+    // buffer as written and would hide a copy or move that forgot to.
+    const double* const place = std::as_const(b).data();
     b = a;  // same size: copied in place
-    EXPECT_EQ(b[5], 1.5);
-    EXPECT_EQ(b[7], 0.0);
-    EXPECT_EQ(b[kBig - 1], -0.25);
+    EXPECT_EQ(std::as_const(b).data(), place);
+    EXPECT_TRUE(b.written());
+    EXPECT_EQ(std::as_const(b)[5], 1.5);
+    EXPECT_EQ(std::as_const(b)[7], 0.0);
+    EXPECT_EQ(std::as_const(b)[kBig - 1], -0.25);
     CSampleBuffer untouched(kBig);
     b = untouched;  // an unwritten source gives zeros
+    EXPECT_EQ(std::as_const(b).data(), place);
     EXPECT_TRUE(allZero(b));
+    // A target never written before counts as written after the copy, so
+    // zeroing it clears the copied samples.
+    CSampleBuffer fresh(kBig);
+    fresh = a;
+    EXPECT_TRUE(fresh.written());
+    fresh.zero();
+    EXPECT_TRUE(allZero(fresh));
     CSampleBuffer c(a);
-    EXPECT_EQ(c[5], 1.5);
+    EXPECT_TRUE(c.written());
+    EXPECT_EQ(std::as_const(c)[5], 1.5);
     CSampleBuffer d(std::move(c));
-    EXPECT_EQ(d[kBig - 1], -0.25);
+    EXPECT_TRUE(d.written());
+    EXPECT_EQ(std::as_const(d)[kBig - 1], -0.25);
     EXPECT_TRUE(c.empty());
+    // The same for a move into an existing buffer of another size.
+    CSampleBuffer e(3);
+    e = std::move(d);
+    ASSERT_EQ(e.size(), kBig);
+    EXPECT_TRUE(e.written());
+    EXPECT_EQ(std::as_const(e)[5], 1.5);
+    e.zero();
+    EXPECT_TRUE(allZero(e));
+    EXPECT_EQ(std::as_const(a)[5], 1.5);  // the source keeps its samples
 }
 
 #ifdef __linux__
@@ -120,24 +145,42 @@
         for (int i = 0; i < kFrames; ++i) ports.channel(0, ch)[i] = 0.5;
     long resident = 0;
     for (int p = 0; p < 2; ++p)
-        for (int ch = 0; ch < kChannels; ++ch)
-            resident += residentPages(std::as_const(ports).channel(p, ch), channelBytes);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const long pages = residentPages(std::as_const(ports).channel(p, ch), channelBytes);
+            // A failed query must not lower the sum.
+            ASSERT_GE(pages, 0) << "no resident pages for port " << p << ", channel " << ch;
+            resident += pages;
+        }
     const long page = long(sysconf(_SC_PAGESIZE));
+    // The pages of the two written channels, and little more.
+    EXPECT_GE(resident, 2 * (long(channelBytes) / page));
     EXPECT_LE(resident, 2 * (long(channelBytes) / page + 2));
 
     std::vector<double> in(kFrames, 1.0), out(kFrames);
     const long before = residentProcessPages();
+    ASSERT_GT(before, 0) << "no resident size in /proc/self/statm";
     CAlignDelay delay;
     delay.prepare(kChannels, kDelay, 64);
     delay.setDelay(kDelay);
-    for (int block = 0; block < 8; ++block) {
-        for (int ch = 0; ch < 2; ++ch) delay.process(ch, in.data(), out.data(), kFrames);
+    constexpr int kBlocks = 8;
+    static_assert((kBlocks - 1) * kFrames >= kDelay, "the last block must start past the delay");
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int ch = 0; ch < 2; ++ch) {
+            out.assign(out.size(), 0.0);
+            delay.process(ch, in.data(), out.data(), kFrames);
+            // Past the delay the ones come out: the channel really ran.
+            if (block == kBlocks - 1) {
+                EXPECT_EQ(out, in) << "channel " << ch;
+            }
+        }
         delay.endBlock(kFrames);
     }
     delay.reset();
     // Two rings of kDelay + 1 samples (about 160 kB each) and slack for the
     // heap, the shared fade table and a sanitizer's shadow memory, against
     // 2.5 MB when every channel's ring is touched.
-    EXPECT_LT((residentProcessPages() - before) * page, 3L << 19);
+    const long after = residentProcessPages();
+    ASSERT_GT(after, 0) << "no resident size in /proc/self/statm";
+    EXPECT_LT((after - before) * page, 3L << 19);
 }
 #endif
